Service for somebody hired on 29 February is measured by two rules that disagree. If the last day worked is 27 February 2021 after a hire on 29 February 2020, the service reads "12 ay", yet severance is refused because no full year is complete. Later spans can read "1 yıl 12 ay", or "1 yıl 6 ay" beside the notice band for less than eighteen months. Such a hire should complete a year on 28 February when the year has no 29th, with months counted from the real hire day. Other hire dates must keep their results, because people rely on these amounts.

The problem sits in serviceSpan, which measures one employment with two different tools. It takes fullYears from fullYearsBetween, then builds an anniversary with clampedDay and counts further months from that anniversary in a while loop. For nearly every hire date the two tools agree. For a hire on 29 February they do not, because they treat a year without that day differently.

fullYearsBetween compares month and day, and gives one year less when the second date's month and day come before the first's. 28 February comes before 29 February, so a person hired on the 29th has not completed the year on the 28th. clampedDay takes the opposite view: it moves the missing 29th back to the 28th, so the twelfth month is complete on that day. The loop has no upper limit of 11 and happily reports twelve months.

With a hire on 29 February 2020 and a last day of 27 February 2021, end is 28 February 2021. Today fullYears is 0, the anniversary is the hire date itself, and the loop reaches 12, because month 14 of 2020 clamps to 28 February 2021 and that is not after end. The result is 0 years, 12 months, 0 days and 365 extra days. The label reads "12 ay", while calculateSeverance takes the fullYears == 0 branch and says that the service has not filled one year.

That is more than a cosmetic contradiction. The tests express severance as full years times the base plus the extra days over 365, so a completed first year is worth a whole month's base wage. For a wage of 30000 with no ceiling, a dismissal without cause goes from 0 to 30000 once the year is recognised. The staff screens use estimatedSeveranceLoad for the employer's expected cost, and that figure changes in the same way for this date.

A second fault comes from the same split. Once the anniversary has been clamped to 28 February 2021, the loop counts from day 28, and the real hire day is lost. This is the drift that the comment on plusMonths warns about when it asks for one step from the original date. With the same hire and a last day of 27 August 2021, end is 28 August 2021 and the label says "1 yıl 6 ay".

noticeBandFor counts from hire directly, so for the same dates it sees eighteen months completed on 29 August 2021 and still gives 4 weeks. One result then shows eighteen months of service beside a band for less than eighteen. I think noticeBandFor has the better rule, because it never forgets the hire day, and serviceSpan should follow it.

I also have to decide which view of 28 February is right. I choose the clamped one. The file already moves a missing day to the end of the month for the anniversary and for the notice limits, and the first year in the example contains 365 days of service. The alternative, 11 months and 30 days with no severance, would make serviceSpan contradict plusMonths(hire, 12).

So I want one count of completed months, taken from the hire date. completedMonths starts from the difference in calendar months and takes one off when plusMonths(start, months) lies after end. One correction is enough, because the month before the calendar month of end is always complete by then. Reversed dates give 0 rather than a negative count, and std::max there is a good reason to include <algorithm> directly.

serviceSpan can then split that total: the quotient by 12 is fullYears and years, and the remainder is months. The remainder cannot reach 12, so the "12 ay" label becomes impossible by construction. The anniversary is plusMonths(hire, span.fullYears * 12), and the remaining days run from plusMonths(hire, total). A special case for 29 February after the call to fullYearsBetween would repair the year but leave the drifting months, so I prefer the single count.

I do not want to change fullYearsBetween itself. Its comparison of month and day is a documented rule in the shared date helpers, and other calculations probably depend on it, the annual leave minimum among them. The disagreement matters here because this file combines that rule with clamped months, so this file is where it should be resolved.

Under the new lines the first example gives a total of 12, hence 1 year, 0 months, 0 days and 0 extra days, and the label "1 yıl". The August example gives a total of 17, since the eighteenth month is complete only on 29 August. The label becomes "1 yıl 5 ay 30 gün", counted from 29 July, and the extra days stay 181 because the anniversary is still 28 February 2021.

Leap years need the reverse check. With the same hire and an end of 28 February 2024, the 29th does exist, so the fourth year is not complete until the next day. Today that span is 3 years and 12 months; the new count gives 47 months, which is 3 years, 11 months and 30 days. The extra days are 365 either way, so the severance formula still yields four times the base.

noticeBandFor should read its 6 and 18 month limits from completedMonths too, so that the label and the band share one source. Its answers do not change, because having fewer than 6 completed months is the same as end being before plusMonths(hire, 6). The limit of 36 months has to stay a date comparison: exactly 36 months belongs to the lower band, and a month count cannot tell that day from the days after it. The comments on clampedDay and at the top of the file need to describe the shared count as well.

Tests should pin a 29 February 2020 hire with last days of 26 and 27 February 2021: "11 ay 29 gün" without severance, then "1 yıl" with it. The last day of 27 February 2022 should read "2 yıl" instead of "1 yıl 12 ay", and 27 August 2021 should pair "1 yıl 5 ay 30 gün" with 4 weeks. Ordinary dates deserve a check beside them: 15 January 2020 to 31 July 2024 must remain 4 years, 6 months and 17 days with 199 extra days, and 1 March to 31 March must remain one month. A hire on the 31st is also worth a case, since it clamps in short months without ever having a missing anniversary.

@@ -4,11 +4,14 @@
  * on the reason and on one full year of service, and prices severance, notice and unused leave
  * from different wage figures. It does no checks itself, so validateSeveranceInput has to run
  * first; estimatedSeveranceLoad makes its own checks and then takes the same path. Service and
- * notice band are both measured up to the day after the last day worked.
+ * notice band are both measured up to the day after the last day worked, in months counted from
+ * the hire date itself. A month that lacks the hire day is complete on its last day, so a year
+ * that began on 29 February is complete on 28 February when there is no 29th.
  */
 #include "calculators/severance.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "utils/tr_date.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// plusMonths and serviceSpan pass months past 12, so clampedMonthDay has to carry them into later
-// years: month 14 of 2023 stands for February 2024.
+// plusMonths passes months past 12, so clampedMonthDay has to carry them into later years: month
+// 14 of 2023 stands for February 2024.
 QDate clampedDay(int year, int month, int day) {
     return clampedMonthDay(year, month, day).date();
 }
@@ -27,6 +30,17 @@
 // lose the day at the first short month and not regain it.
 QDate plusMonths(const QDate& date, int months) {
     return clampedDay(date.year(), date.month() + months, date.day());
+}
+
+// Counts the months completed from `start` by `end`, each measured from `start` itself. From 29
+// February 2020 the 12th month is complete on 28 February 2021 and the 13th on 29 March 2021, not
+// on 28 March. An `end` before `start` gives 0.
+int completedMonths(const QDate& start, const QDate& end) {
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // Only the month that ends in the calendar month of `end` can still be incomplete, so one step
+    // back is enough.
+    if (months > 0 && plusMonths(start, months) > end) --months;
+    return std::max(0, months);
 }
 
 }  // namespace
@@ -119,31 +133,38 @@
 // months and days for the label. Hired 15 January 2020 with last day 31 July 2024, `end` is 1
 // August 2024 and the anniversary 15 January 2024, giving 4 years and 199 extra days, or 4 years 6
 // months 17 days.
+// Years and months come from one count, so `months` stays below 12. Hired 29 February 2020 with
+// last day 27 February 2021, `end` is 28 February 2021 and the service is 1 year, not 12 months.
 ServiceSpan serviceSpan(const QDate& hire, const QDate& lastDay) {
     const QDate end = lastDay.addDays(1);
+    // A month that is completed exactly on `end` counts: hired 1 March with last day 31 March gives
+    // 1 month and 0 days.
+    const int total = completedMonths(hire, end);
     ServiceSpan span;
-    span.fullYears = fullYearsBetween(hire, end);
-    const QDate anniversary = clampedDay(hire.year() + span.fullYears, hire.month(), hire.day());
-    int months = 0;
-    // The <= counts a month that is completed exactly on `end`: hired 1 March with last day 31
-    // March gives 1 month and 0 days.
-    while (clampedDay(anniversary.year(), anniversary.month() + months + 1, anniversary.day()) <= end)
-        ++months;
-    span.months = months;
+    span.fullYears = total / 12;
+    span.years = span.fullYears;
+    span.months = total % 12;
+    // Both remainders start from the hire date. A clamped anniversary would turn the 29th into the
+    // 28th for all the months after it.
+    const QDate anniversary = plusMonths(hire, span.fullYears * 12);
     span.extraDays = std::max<qint64>(0, anniversary.daysTo(end));
-    span.days = std::max<qint64>(0, plusMonths(anniversary, months).daysTo(end));
-    span.years = span.fullYears;
+    span.days = std::max<qint64>(0, plusMonths(hire, total).daysTo(end));
     return span;
 }
 
 // The limits are not symmetric: exactly 6 or 18 months falls in the higher band, exactly 36 months
 // stays in the lower one. For a hire on 1 January 2021, an end of 1 July 2021 gives 4 weeks, 1
 // January 2024 gives 6 and 2 January 2024 gives 8.
+// The months are counted as in serviceSpan, so the band agrees with the label: for a hire on 29
+// February 2020, an end of 28 August 2021 is 17 completed months and gives 4 weeks, 29 August 2021
+// is 18 and gives 6.
 NoticeBand noticeBandFor(const QDate& hire, const QDate& end) {
-    if (end < plusMonths(hire, 6))
+    const int months = completedMonths(hire, end);
+    if (months < 6)
         return {QStringLiteral("4857 m.17/2-a"), QStringLiteral("altı aydan az"), 2};
-    if (end < plusMonths(hire, 18))
+    if (months < 18)
         return {QStringLiteral("4857 m.17/2-b"), QStringLiteral("altı aydan bir buçuk yıla kadar"), 4};
+    // Compares dates because the count is 36 both on the limit itself and on the days after it.
     if (end > plusMonths(hire, 36))
         return {QStringLiteral("4857 m.17/2-d"), QStringLiteral("üç yıldan fazla"), 8};
     return {QStringLiteral("4857 m.17/2-c"), QStringLiteral("bir buçuk yıldan üç yıla kadar"), 6};
@@ -178,6 +199,8 @@
         r.ineligibleReason = QStringLiteral("Bu sona erme biçiminde kıdem tazminatı hakkı doğmaz (") +
                              terminationLegalRef(in.reason) + QStringLiteral(").");
     } else if (r.span.fullYears == 0) {
+        // Hired on 29 February, the first year is full once 27 February of the next year has been
+        // worked; serviceSpan then reports 1 year and this branch is not taken.
         r.ineligibleReason = QStringLiteral(
             "Hizmet bir yılı doldurmamış: 1475 m.14/1 ödemeyi her geçen tam yıl ve bir yıldan "
             "artan süre için öngörür, kıdem tazminatı doğmaz.");
